In the dialog panel's portraits, every character wears the same round cap, so only the clothes colour and the painted label tell them apart. Give the farmer a straw hat and the shaman (shamanStone) a set of feathers, so that these two are recognisable at a glance. The other characters' portraits and the grey unknown figure should look as they do now, and picture names and sizes must not change.

Portrait puts the same shape on every head: one ellipse centred at kFaceY - 34, 40 pixels wide and 16 high in radius, filled with the clothes colour at alpha 230. The only thing it takes from the Character row for this is clothes. The farmer and shamanStone rows therefore produce the same silhouette in two colours, and a viewer has to read the label to be sure who is speaking. The row has no field that could say anything else about the head.

I want the choice to live in the row, because that is where a character's looks are already described. A small enum with a default of Cap means the five rows that keep the cap need no new value, and aggregate initialisation still works for them. Comparing names inside Portrait would also work, but it would scatter character data into the drawing code. The unknown figure has no row, since who is null there, so Portrait has to choose Cap for it before it reads the field.

The cap itself stays for everyone, and the new shapes are arranged around it. The feathers go down before the cap, so that the cap covers their lower ends and they seem to be tucked in. The hat goes down after the cap and sits on it. For the hat I draw both outlines before both fills, so that the brim's fill hides the crown's lower outline and one contour remains. A band in the clothes colour keeps the link to the character's row.

The position matters because mood and talk pictures are laid over the portrait and must still fit. With kFaceY at 100, the brim is centred at y 62 with an outline radius of 9, so it ends at y 71, while the cap reaches down to y 82. The area from y 71 downwards therefore looks as it does today, and the eyes are still painted afterwards. The raised brows of the mood pictures probably begin right about there, which is worth checking by eye on the farmer. At the top, the crown's outline starts at y 20 and the feathers' centre lines end at y 16, both inside the plate, which starts at y 4.

For the farmer, the pixel at (82, 30) shows the plate today, because the cap only starts at y 50; with the hat it takes the straw colour (226, 196, 110). For shamanStone, the pixel at (82, 40) also shows the plate today and becomes the feather colour (240, 232, 214). For Hero, both pixels remain plate. A test could pin down exactly these points, and also that the unknown figure is still drawn without a row. DataSet.cpp and the sample data test walk the list from CharacterImageNames, and they get the same names because no row is added or renamed.

@@ -41,6 +41,9 @@
     // Pictures are numbered from 1 to this value, and 0 makes none. Talk reads a single digit, so
     // the value must stay at 9 or below.
     int talkFrames;
+    // Every portrait has the cap in the clothes colour; the other two add a shape to it.
+    enum class Headwear { Cap, StrawHat, Feathers };
+    Headwear headwear = Headwear::Cap;
 };
 
 // The global map and the scenes speak with the first four; the sample maps' NPCs are the rest.
@@ -50,8 +53,8 @@
     {"BullSpear", MakeRgba(150, 80, 40), false, 0},
     {"HeadFamily2", MakeRgba(110, 140, 60), true, 6},
     {"oldmanLantern", MakeRgba(120, 110, 90), false, 3},
-    {"farmer", MakeRgba(170, 150, 60), true, 6},
-    {"shamanStone", MakeRgba(90, 90, 130), true, 6},
+    {"farmer", MakeRgba(170, 150, 60), true, 6, Character::Headwear::StrawHat},
+    {"shamanStone", MakeRgba(90, 90, 130), true, 6, Character::Headwear::Feathers},
 };
 
 // Each word is both a file name and the key Mood compares with; a word added here without a branch
@@ -86,7 +89,27 @@
     // Two pixels larger than the face drawn over it, so that a dark rim stays visible.
     r.FillEllipse(kFaceX, kFaceY, kFaceRadius + 2, kFaceRadius + 2, kLine);
     r.FillEllipse(kFaceX, kFaceY, kFaceRadius, kFaceRadius, unknown ? MakeRgba(150, 150, 150) : kSkin);
+    const Character::Headwear headwear = unknown ? Character::Headwear::Cap : who->headwear;
+    if (headwear == Character::Headwear::Feathers) {
+        // Drawn before the cap, which then covers their lower ends.
+        for (double side : {-1.0, 0.0, 1.0}) {
+            const Polygon feather = CurvedBand(kFaceX + side * 10, kFaceY - 40, kFaceX + side * 14, kFaceY - 60,
+                                               kFaceX + side * 28, kFaceY - 84, 3, 1, 8);
+            r.FillPolygon(Grown(feather, 2), kLine);
+            r.FillPolygon(feather, MakeRgba(240, 232, 214));
+        }
+    }
     r.FillEllipse(kFaceX, kFaceY - 34, 40, 16, WithAlpha(clothes, 230));
+    if (headwear == Character::Headwear::StrawHat) {
+        const Rgba straw = MakeRgba(226, 196, 110);
+        // The brim ends at y 71, so that the brows of the mood pictures stay clear of it. Both
+        // outlines go down before the fills, which leaves one contour round brim and crown.
+        r.FillEllipse(kFaceX, kFaceY - 38, 60, 9, kLine);
+        r.FillRoundRect(kFaceX - 28, kFaceY - 80, 56, 44, 16, kLine);
+        r.FillEllipse(kFaceX, kFaceY - 38, 58, 7, straw);
+        r.FillRoundRect(kFaceX - 26, kFaceY - 78, 52, 42, 14, straw);
+        Arc(r, kFaceX - 26, kFaceY - 46, kFaceX, kFaceY - 43, kFaceX + 26, kFaceY - 46, 5, clothes);
+    }
     if (unknown) {
         labels.Draw(r, "?", 0, 60, r.Width(), 80, MakeRgba(255, 255, 255), kLine);
     } else {
